`tesselctl info` prints a minimum and maximum ICC version, but a printer that states no versions gets the built-in defaults, which look the same as a stated range. Let users ask for the printer's own ICC-support answer with `--icc-answer`, in text and JSON.

The info command prints the ICC range from `minimum` and `maximum`, both as `VersionText`. `PrinterConnection` starts those versions at 0x02000000 and 0x03900000, the values used when a printer does not say what it takes. A printer that states no versions and one that states exactly this range therefore both give "ICC versions:     0x02000000 to 0x03900000". Someone deciding whether a profile version is safe to send cannot tell a promise from an assumption. The connection already keeps the first line of the answer and offers it through `GetICCSupportText`, so no further exchange with the printer is needed.

I could try to flag the defaults by comparing the two numbers with the constants, but that would mislabel a printer that really states this range. Showing the answer itself leaves nothing to guess. I make it an option because scripts may compare the present text or JSON output as a whole, and an extra line or key should not appear unasked. `TakeTargetAndJson` accepts only the printer and `--json`, so I take the new word out of a copy of the arguments first and pass on the rest. `removeOne` takes a single occurrence, so a repeated `--icc-answer` still reaches that check and is refused.

The answer is printer-supplied text, so the text output passes it through `PlainText`, as the model name and display name are. In JSON it goes through `StringOrNull`, so a string that was never set becomes null. An empty answer gives an empty value after the label. The synopsis and the comment at the top of the file have to name the option too.

Today `info -p HOST --icc-answer` ends with `kExitBadArguments`. With the option, a printer whose answer begins with the line "ICC OK" adds "ICC answer:       ICC OK" below the versions, or `"iccAnswer": "ICC OK"` with `--json`. Tests should pin down both forms, the option standing before or after `-p HOST`, the refusal of a repeated option, and the absence of the line and the key without it. A control character in the answer should show as '?' in the text output.

@@ -1,4 +1,4 @@
-// tesselctl info -p HOST [--json]: what the printer says about itself.
+// tesselctl info -p HOST [--json] [--icc-answer]: what the printer says about itself.
 
 #include "Command.h"
 #include "PrinterOptions.h"
@@ -18,7 +18,11 @@
 {
     PrinterTarget target;
     bool json = false;
-    if (!TakeTargetAndJson(QStringLiteral("info"), arguments, target, json))
+    // Only info knows --icc-answer, so it is taken out before the shared check of the rest. One
+    // occurrence is taken; a second one is refused there like any unknown argument.
+    QStringList remaining = arguments;
+    const bool showICCAnswer = remaining.removeOne(QStringLiteral("--icc-answer"));
+    if (!TakeTargetAndJson(QStringLiteral("info"), remaining, target, json))
         return kExitBadArguments;
 
     TerminalProgress progress;
@@ -60,6 +64,9 @@
         info.insert(QStringLiteral("handlesProfiles"), profiles == 0);
         info.insert(QStringLiteral("iccVersionMin"), minimum);
         info.insert(QStringLiteral("iccVersionMax"), maximum);
+        // The versions are defaults when the printer states none; its own words tell the two apart.
+        if (showICCAnswer)
+            info.insert(QStringLiteral("iccAnswer"), StringOrNull(connection->GetICCSupportText()));
         PrintOut(QString::fromUtf8(JsonWithUnsigned(info, QStringLiteral("freeBytes"), freeBytes)));
         return kExitDone;
     }
@@ -70,11 +77,13 @@
     text += QStringLiteral("file system:      %1\n").arg(yesNo(fileSystem == 0));
     text += QStringLiteral("handles profiles: %1\n").arg(yesNo(profiles == 0));
     text += QStringLiteral("ICC versions:     %1 to %2\n").arg(minimum, maximum);
+    if (showICCAnswer)
+        text += QStringLiteral("ICC answer:       %1\n").arg(PlainText(connection->GetICCSupportText()));
     text += QStringLiteral("free bytes:       %1\n").arg(freeBytes);
     PrintOut(text);
     return kExitDone;
 }
 
-const CommandRegistration kInfo("info", "info (-p HOST | --usb ADDRESS) [--json]", Info);
+const CommandRegistration kInfo("info", "info (-p HOST | --usb ADDRESS) [--json] [--icc-answer]", Info);
 
 } // namespace
